Reading a cabinet's text form uses more of the calling thread's stack with every nested cabinet, and each level still being read keeps a full-size key buffer there. A tree close to the permitted depth therefore costs far more stack than a flat one, which matters when the read runs on a thread with a small stack. Nesting in the text should no longer deepen the call stack while it is being read. The accepted text, the depth limit, the error codes and the treatment of a nested cabinet whose key path is blocked must stay as they are.

The reader is a pair of functions that call each other. ReadBody handles the entries of one cabinet and calls ReadValue for each value. When the tag is 'c', ReadValue checks for "<<" and calls ReadBody again with depth + 1. Every cabinet that is open in the text therefore has a ReadBody frame on the stack, and every open cabinet that contains another one also has a ReadValue frame.

The ReadBody frame is not small. It holds `char key[ke_cabtext::kMaxToken + 1]`, and kMaxToken is 510, so the buffer takes 511 bytes however short the key is. The depth check admits kKECabMaxDepth levels, which is 256. At that depth the key buffers alone take 256 times 511, or 130816 bytes, and the saved registers and the other locals of both functions come on top. The recursion is bounded, but the bound is expensive for a thread whose stack was sized for ordinary work.

Little of this has to live on the call stack. While a nested cabinet is being read, its parent needs to remember two things: the cabinet built so far, and the key under which the nested one will be stored. The rest of the state is the current token, which the lexer already holds. That makes a small explicit stack the natural replacement, with one Level per open cabinet holding a CabHolder and a std::string key.

I considered keeping the recursion and only turning the key into a std::string. That removes the largest item from each frame, but the depth of the call stack still follows the text, with up to two frames per level. I also considered putting each nested cabinet into its parent as soon as its "<<" is read, so that no key has to be remembered. That fails when the key path is blocked, because the parent then does not take the cabinet and something else must own it while its entries are read. Storing it at its ">>" keeps the present order of events and the present ownership rule.

With the explicit stack, ReadTree is a single loop. It reads a token, and if that is ">>" it closes the innermost cabinet. Otherwise ReadEntryHead checks the key, the "[" and the tag. A 'c' tag must be followed by "<<", which opens a new level and continues the loop. Any other tag goes to ReadValue, which no longer needs a depth argument.

The closing bracket needs some care. Today ReadBody fetches "]" after ReadValue returns, and for a nested cabinet that is after the inner ReadBody has consumed ">>". In the loop, a plain value and a just closed nested cabinet both reach the same check for "]" at the bottom. Only the branch that opens a cabinet skips it, since the bracket of that entry comes later. The top cabinet returns before the check, because no bracket follows its ">>".

Take the text `<< /A [/c << /B [/i 5] >>] >>`. At present ReadBody(1) copies "A" and calls ReadValue, which calls ReadBody(2); that call copies "B" and calls ReadValue for the 5, so four reader frames are live at that moment. Under the new lines open_ has two levels with the keys "A" and "B", and ReadValue is called straight from ReadTree. At the first ">>" open_.size() is 2, so the inner cabinet is stored under "A". At the second ">>" the size is 1 and the top cabinet is returned. The resulting tree is the same.

The depth limit must not shift by one. ReadBody raises KE_ERR_ARRAY_OVERFLOW when depth is greater than kKECabMaxDepth, and the top cabinet has depth 1, so level 256 passes and level 257 raises. Open compares the number of levels already open before it adds another. With 255 open the 256th is accepted, and with 256 open the next "<<" raises the same code. In both versions the check comes before the new cabinet is made. I keep the limit although it no longer protects this reader's stack, because accepting deeper text would be a visible change and kKECabMaxDepth also bounds copies and comparisons of cabinets.

Ownership at the close stays as it is in the 'c' case. CloseNested moves the holder out of the innermost level, pops that level, calls KECabPutCab with the parent's key, and releases the holder only if KECabGetCab returns the same pointer. For `<< /A [/i 1] /A:B [/c << >>] >>` the path A:B is blocked by the integer under A, so the read-back does not match. The holder then destroys the empty cabinet, and the top cabinet keeps only A, as it does today.

Errors in the middle of a tree also need an owner for each partly built cabinet. Today unwinding runs the CabHolder of every ReadBody frame. In the new form open_ is a member of Reader, so the levels go when the Reader object is destroyed, and each holder destroys its own cabinet. No cabinet in open_ is an entry of another one yet, because a nested cabinet leaves the stack before it is stored. Nothing can be destroyed twice.

The key copy changes form but not meaning. The memcpy takes token_.length bytes starting after the slash, which includes the terminator, and its users treat the result as a C string. Assigning token_.text + 1 to the std::string gives the same characters up to the terminator, so "/Ab" still gives "Ab". The copy remains necessary because the following Next calls overwrite the token. CheckFirstSegment still runs before "[" is read, so a text with both a bad key and a missing bracket fails with the same code as before.

One cost is new: the stack of levels and longer keys come from the standard allocator and can throw std::bad_alloc. That exception is already planned for in the program, since KECabReadFromStream catches it and returns null, and the entry boundary turns it into KE_ERR_NO_MEMORY. The entries of a cabinet are kept in a std::map, so the puts can probably throw it already. I see no need to translate it inside the reader.

A few smaller things follow from this. The class comment describes a recursive-descent reader and has to describe the loop instead. The 'c' case leaves ReadValue, and the comment there should say who handles that tag. The includes gain `<string>`, `<utility>` and `<vector>`, while `<cstring>` was there for the memcpy and can go.

Tests should fix the observable behaviour at the edges. A text nested exactly 256 levels must read back, and one of 257 must raise 0x40000004 from ReadCab and give null from KECabReadFromStream. An entry that follows a nested cabinet in the same parent shows that the loop returns to the right level with its own key. A nested cabinet without its "]", one cut off before its ">>", and a 'c' tag followed by something other than "<<" must each raise 0x40000001. The blocked path above is worth running under a leak checker, together with the truncated text, because those two exercise the ownership of levels that never reach a parent.

@@ -1,8 +1,10 @@
 // Reading a cabinet's text form: the entry grammar over the tokenizer.
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/KEAtom.h"
 #include "support/KEExceptions.h"
@@ -18,9 +20,10 @@
 
 using CabHolder = KECabHolder;
 
-// A recursive-descent reader: ReadBody handles the entries of one cabinet, ReadValue one value,
-// and a nested cabinet leads back to ReadBody. ReadValue stops right after its value, so ReadBody
-// fetches the closing bracket itself.
+// A reader without recursion: ReadTree walks the entries of the whole tree in one loop and keeps
+// the cabinets that are still open on a stack of its own, so nesting in the text does not deepen
+// the call stack. ReadValue handles one value that is no cabinet and stops right after it, so
+// ReadTree fetches the closing bracket itself.
 class Reader {
 public:
     explicit Reader(KEStm stm) : lexer_(stm) {}
@@ -31,7 +34,7 @@
         // syntax error raises instead.
         Next();
         if (!IsWord("<<")) return nullptr;
-        return ReadBody(1);
+        return ReadTree();
     }
 
 private:
@@ -39,29 +42,70 @@
     bool IsWord(const char* text) const { return lexer_.IsWord(text); }
     void ReadStringValue(Bytes& out) { lexer_.ReadStringValue(out); }
 
-    // The entries after "<<" up to the matching ">>".
-    KECab ReadBody(int depth) {
-        // The top cabinet is depth 1, so exactly kKECabMaxDepth levels pass. Checking before the
-        // cabinet is made also bounds the recursion.
-        if (depth > kKECabMaxDepth) KERaise(KE_ERR_ARRAY_OVERFLOW, nullptr);
-        CabHolder cab(KECabNew());
+    // A cabinet whose ">>" has not been read yet.
+    struct Level {
+        CabHolder cab;
+        // The key of the entry being read. A nested cabinet is stored under it once complete.
+        std::string key;
+    };
+
+    // Starts a cabinet whose "<<" was just read.
+    void Open() {
+        // The top cabinet is level 1, so exactly kKECabMaxDepth levels pass.
+        if (open_.size() >= size_t(kKECabMaxDepth)) KERaise(KE_ERR_ARRAY_OVERFLOW, nullptr);
+        open_.emplace_back();
+        open_.back().cab.reset(KECabNew());
+    }
+
+    // Ends a nested cabinet whose ">>" was just read and stores it in the cabinet around it.
+    void CloseNested() {
+        CabHolder sub = std::move(open_.back().cab);
+        open_.pop_back();
+        const Level& parent = open_.back();
+        // The holder keeps ownership until the read-back proves that the parent now holds this
+        // very pointer. Releasing it without that test would leak a value that was not stored.
+        KECabPutCab(parent.cab.get(), parent.key.c_str(), sub.get());
+        if (KECabGetCab(parent.cab.get(), parent.key.c_str()) == sub.get()) sub.release();
+    }
+
+    // An entry from its key, the current token, to its tag. The key goes to the innermost level;
+    // the tag letter is returned.
+    char ReadEntryHead() {
+        // The end of the data lands here too, so a truncated cabinet raises instead of coming
+        // back partly filled.
+        if (token_.kind != kWord || token_.text[0] != '/') Malformed();
+        // The key needs its own copy because the following Next calls overwrite the token.
+        std::string& key = open_.back().key;
+        key = token_.text + 1;
+        ke_cab::CheckFirstSegment(key.c_str());
+        Next();
+        if (!IsWord("[")) Malformed();
+        Next();
+        if (token_.kind != kWord || token_.length != 2 || token_.text[0] != '/') Malformed();
+        return token_.text[1];
+    }
+
+    // The whole tree after the top cabinet's "<<" up to the matching ">>".
+    KECab ReadTree() {
+        Open();
         for (;;) {
             Next();
-            if (IsWord(">>")) return cab.release();
-            // The end of the data lands here too, so a truncated cabinet raises instead of coming
-            // back partly filled.
-            if (token_.kind != kWord || token_.text[0] != '/') Malformed();
-            // The key needs its own copy because the following Next calls overwrite the token. For
-            // "/Ab" the length is 3, and the three bytes after the slash are A, b and the
-            // terminator.
-            char key[ke_cabtext::kMaxToken + 1];
-            std::memcpy(key, token_.text + 1, token_.length);  // with the terminator
-            ke_cab::CheckFirstSegment(key);
-            Next();
-            if (!IsWord("[")) Malformed();
-            Next();
-            if (token_.kind != kWord || token_.length != 2 || token_.text[0] != '/') Malformed();
-            ReadValue(cab.get(), key, token_.text[1], depth);
+            if (IsWord(">>")) {
+                if (open_.size() == 1) return open_.back().cab.release();
+                CloseNested();
+            } else {
+                const char tag = ReadEntryHead();
+                if (tag == 'c') {
+                    // A nested cabinet that is missing or malformed fails the whole read rather
+                    // than silently dropping its key. Its entry's bracket comes after its ">>".
+                    Next();
+                    if (!IsWord("<<")) Malformed();
+                    Open();
+                    continue;
+                }
+                ReadValue(open_.back().cab.get(), open_.back().key.c_str(), tag);
+            }
+            // A plain value or a nested cabinet is complete here, so its entry must end.
             Next();
             if (!IsWord("]")) Malformed();
         }
@@ -69,7 +113,8 @@
 
     // Stores one value under key. A key path whose way is blocked by a value
     // that is no cabinet stores nothing; what was read is then released.
-    void ReadValue(KECab cab, const char* key, char tag, int depth) {
+    // ReadTree handles the tag 'c' itself.
+    void ReadValue(KECab cab, const char* key, char tag) {
         switch (tag) {
             case 'a':
                 Next();
@@ -81,19 +126,6 @@
                 if (!IsWord("true") && !IsWord("false")) Malformed();
                 KECabPutBool(cab, key, IsWord("true"));
                 return;
-            case 'c': {
-                // A nested cabinet that is missing or malformed fails the
-                // whole read rather than silently dropping its key.
-                Next();
-                if (!IsWord("<<")) Malformed();
-                // The holder keeps ownership until the read-back proves that the cabinet now holds
-                // this very pointer. Releasing it without that test would leak a value that was
-                // not stored.
-                CabHolder sub(ReadBody(depth + 1));
-                KECabPutCab(cab, key, sub.get());
-                if (KECabGetCab(cab, key) == sub.get()) sub.release();
-                return;
-            }
             case 'd':
                 Next();
                 // An integer token raises here. The writer's doubles keep their decimals, as in
@@ -179,6 +211,8 @@
     // Bound once to the lexer's own token, so it shows the newest token after each Next. lexer_
     // must stay declared before it, as members are initialised in that order.
     const Token& token_ = lexer_.token();
+    // The open cabinets, the top one first. After a raise their holders destroy what was built.
+    std::vector<Level> open_;
 };
 
 }  // namespace
